A client that holds a button or label in a desktop application cannot ask which window it belongs to. `AXWindow` and `AXTopLevelUIElement` both come back as unsupported attributes, so the client has to climb `AXParent` itself. Please answer both: `AXWindow` with the nearest element above that has the `AXWindow` role, and `AXTopLevelUIElement` with the element above that sits directly below the application. An element with no such ancestor should give "no value", and the application should keep answering "unsupported". A broken tree whose parents form a loop must not hang the call.

`CopyAttribute` compares the attribute name with the ones it knows and ends in a final `else` that returns `kAXErrorAttributeUnsupported`. Neither `AXWindow` nor `AXTopLevelUIElement` has a branch, so both fall through to that `else` for any element that resolves. The only way up is the `AXParent` branch, which gives one level per call. A client that finds a close button and wants the bubble around it must therefore loop over `AXParent` and read `AXRole` at each level.

The information is already here. The facts of an object carry its parent as an `ObjectRef`, and `isWindowRole()` decides which AT-SPI roles read as `AXWindow`. The subrole branch also contains the test for a top-level object: its parent's path equals `kApplicationPath`. What is missing is a search that repeats the parent step and applies one of these two tests at each level.

The two attributes need separate tests because `isWindowRole()` accepts `ATSPI_ROLE_ALERT` and `ATSPI_ROLE_DIALOG` as well as frames, and an alert may well be nested inside a frame. For a label in such an alert, the nearest element with the `AXWindow` role is the alert, while the element directly below the application is the frame. If both names returned the same element, one of them would be wrong in this case. A small `Above` enum tells the search which one is wanted.

I put the search into a helper, `ancestor()`, next to the function that lists children, because both turn AT-SPI references into new elements of a process. For each level it obtains a handle from `objects().handleOf()`, interns the element and passes it to `resolve()`. Calling `ReadFacts` directly would avoid the temporary element, but `resolve()` already goes through the short-lived cache. Two siblings that ask one after the other within `kFactsLifetime`, which is 50 milliseconds, can then share the reads of their common ancestors. Changing `resolve()` to take a pid and a handle would also work, but it would alter a function that other operations depend on, for little gain.

Ownership needs care, since `HMInternElement` returns an element with one new reference. When the level is the wanted one, that reference passes to the caller through `*value`, which is what a copy function promises. In every other case the helper calls `CFRelease` before it returns or climbs further. The facts in `Resolved` are a copy, so reading the next parent after the release is safe.

Take a button at `/org/a11y/atspi/accessible/12` whose parent is a panel ending in `11`, whose parent in turn is a frame ending in `10` directly below the root. Today both attributes return `kAXErrorAttributeUnsupported`, which is -25205. With the search, the panel passes neither test, then the frame passes both, so each attribute returns success and the element of the frame. If an alert ending in `11` takes the panel's place, `AXWindow` returns the alert and `AXTopLevelUIElement` still returns the frame.

The search starts at the parent, so an element is never its own answer. For the frame itself the parent path is `kApplicationPath`, and the helper returns `kAXErrorNoValue` at the first level without reading anything more. An object with no recorded parent gives the same code. The path is checked before `handleOf()` is called, so the search never interns the application's own element. The application as the starting point is different: nothing can enclose it, so it keeps returning `kAXErrorAttributeUnsupported`.

Errors on the way up need a decision. If an ancestor has vanished, `resolve()` reports `kAXErrorInvalidUIElement`, and passing that on would tell the client that the element it asked about is dead. That element has just been resolved successfully, so I turn this code into `kAXErrorNoValue`. Other failures, such as `kAXErrorCannotComplete` after a timeout, are returned unchanged, because they truthfully say that the question could not be answered this time. They also stop the search at once, so a hung application costs one messaging limit and not one per level.

The parent links come from another process, so they cannot be trusted to end. An object that names its own child as its parent would keep an unbounded loop running forever. A new constant, `kAncestorsRead`, limits the search to 256 levels, which is probably far deeper than real interfaces nest, including web content. Reaching the limit returns `kAXErrorFailure`, since "no value" would claim that the tree was searched to its top. A set of visited handles would detect the loop sooner, but it is more machinery for a case in which the cache already serves most of the repeated levels.

The top-level test now has two users, so I move it from the subrole branch into `isTopLevel()`. The subrole condition keeps its order, with the role first, then the top-level test, then the comparison with `serverPid()`, so it gives the same results as before. Two comments also have to follow the code. The one above `isWindowRole()` names who shares it, and the overview at the top of the file says what fills the cache.

Callers reach `CopyAttribute` through the platform's general attribute functions, which pass the name along as it is. They therefore need no change, and a read of several attributes can include the new names too. The one difference a caller can notice is that these two names, on elements other than the application, stop returning the unsupported code. Any engine code that treats that code as a signal for exactly these names still has to be checked, though I think it is unlikely to exist.

A test should pin down the button in a panel in a frame for both names, and the nested alert, where the two answers differ. It should also check that a top-level frame gives `kAXErrorNoValue` and the application gives `kAXErrorAttributeUnsupported`, with `*value` left null in both cases. A pair of objects that name each other as parent should return `kAXErrorFailure` instead of hanging. The existing subrole expectations for notification bubbles should hold without modification.

@@ -3,8 +3,9 @@
  * objects into AX elements, attributes and error codes. An element carries a pid and a handle; the
  * object table turns that pair into a bus name and path, and resolve() then takes the object's
  * facts from a short-lived cache or reads them over the bus. CopyAttribute, CopyActionNames and
- * PerformAction start from that result, and listing children fills the cache for the reads that
- * follow. The table and the cache are process-wide, each behind its own mutex. The remaining
+ * PerformAction start from that result. Listing children fills the cache for the reads that
+ * follow, and so does the search from an object up to the window around it. The table and the
+ * cache are process-wide, each behind its own mutex. The remaining
  * functions describe the notification server and whether accessibility is available.
  */
 #include "platform/desktop/DesktopAccessibility.h"
@@ -38,6 +39,10 @@
 constexpr auto kFactsLifetime = std::chrono::milliseconds(50);
 // Bounds the cache's memory; store() sweeps when this count is reached.
 constexpr size_t kFactsKept = 8192;
+
+// How many levels ancestor() climbs before it gives up. The parents come from another process, and
+// a broken tree may link them in a loop.
+constexpr int kAncestorsRead = 256;
 
 // Doubles as the message looked up in the server's catalog, so even a change of case or the full
 // stop changes what is looked up.
@@ -238,8 +243,13 @@
   return server->pid;
 }
 
-// Shared by roleOf() and the subrole check, so a role added here becomes an AXWindow and can also
-// count as a notification bubble.
+// Whether the object sits directly below its application's root.
+bool isTopLevel(const ObjectFacts& facts) {
+  return facts.parent && facts.parent->path == kApplicationPath;
+}
+
+// Shared by roleOf(), the subrole check and ancestor(), so a role added here becomes an AXWindow,
+// can count as a notification bubble and is found as the window around other objects.
 bool isWindowRole(uint32_t role) {
   switch (role) {
     case ATSPI_ROLE_WINDOW:
@@ -340,6 +350,37 @@
   return "atspi:" + (slash == std::string::npos ? ref.path : ref.path.substr(slash + 1));
 }
 
+// Which element above an object is wanted: the nearest one that reads as AXWindow, or the one
+// directly below the application, whatever its role. They differ for an alert inside a frame.
+enum class Above { window, topLevel };
+
+// The wanted ancestor of the object with these facts, as a new element of pid. The search starts
+// at the parent, so an object is never its own answer, and it ends below the application.
+AXError ancestor(pid_t pid, const ObjectFacts& start, Above wanted, CFTypeRef* value) {
+  std::optional<ObjectRef> next = start.parent;
+  for (int level = 0; level < kAncestorsRead; ++level) {
+    if (!next || next->path == kApplicationPath) return kAXErrorNoValue;
+    AXUIElementRef element = HMInternElement(pid, objects().handleOf(pid, *next));
+    // Goes through the cache, so siblings that ask one after another share the reads.
+    Resolved r = resolve(element);
+    const bool found = r.code == kAXErrorSuccess &&
+                       (wanted == Above::window ? isWindowRole(r.facts.role) : isTopLevel(r.facts));
+    if (found) {
+      // The reference made above passes to the caller.
+      *value = element;
+      return kAXErrorSuccess;
+    }
+    CFRelease(element);
+    // "Invalid" would speak of the element the caller asked about, which is still there; only the
+    // way up from it has ended.
+    if (r.code == kAXErrorInvalidUIElement) return kAXErrorNoValue;
+    if (r.code != kAXErrorSuccess) return r.code;
+    next = std::move(r.facts.parent);
+  }
+  // Not "no value": the top of the tree was never reached.
+  return kAXErrorFailure;
+}
+
 // The object's showing children as new elements of pid.
 AXError children(pid_t pid, const ObjectRef& ref, CFTypeRef* value) {
   ChildrenResult listed = ReadChildren(ref);
@@ -380,10 +421,9 @@
     result = text(roleOf(f.role));
   } else if (attribute == "AXSubrole") {
     // A notification server's top-level windows are its bubbles.
-    bool topLevel = f.parent && f.parent->path == kApplicationPath;
     // Bubbles are windows directly below the application root in the notification server's
     // process; other windows have no subrole.
-    if (isWindowRole(f.role) && topLevel && serverPid() == element->pid)
+    if (isWindowRole(f.role) && isTopLevel(f) && serverPid() == element->pid)
       result = text("AXNotificationCenterAlert");
     else
       return kAXErrorAttributeUnsupported;
@@ -422,6 +462,11 @@
     // application element.
     uint64_t handle = objects().handleOf(element->pid, *f.parent);
     result = HMInternElement(element->pid, handle);
+  } else if (attribute == "AXWindow" || attribute == "AXTopLevelUIElement") {
+    // Nothing encloses the application, so neither attribute applies to it.
+    if (application) return kAXErrorAttributeUnsupported;
+    const Above wanted = attribute == "AXWindow" ? Above::window : Above::topLevel;
+    return ancestor(element->pid, f, wanted, value);
   } else if (attribute == "AXEnabled") {
     result = CFBooleanCreate(HasState(f, ATSPI_STATE_SENSITIVE));
   } else {
